`expected_dialogue` promises nothing when the output would grow beyond `output_limit`, but it does not hold to that limit everywhere. The prompts of an integer or book entry are written without looking at the limit, and so is the menu line before the input ends or a `q` arrives. A caller can therefore get a dialogue that is longer than it allowed, in some cases many times longer. The limit should be exact for the whole output: a dialogue of at most `output_limit` bytes comes back unchanged, and a longer one gives nothing, even where an overlong dialogue is returned today.

The limit exists so that a caller can bound what the model builds for an arbitrary input. The header states it plainly: there is no dialogue when the output would grow beyond `output_limit` bytes. The present code only approximates this. It compares `out.size()` with `output_limit` at the top of the menu loop and after each element that `show` prints, and everything written between those two checks is free to pass the limit.

The worst case is `read_integer`. It loops until it finds a number, and each turn appends `int-Zahl: ` to `out`. The function knows nothing about the limit, so a single push command followed by many lines that are no numbers adds one prompt per line. If the input then ends, the function returns false and `expected_dialogue` returns the dialogue at once, without passing the check at the top of the loop again.

The second gap is smaller but affects ordinary inputs. The check at the top of the loop comes before `menu_line` is appended, not after it. When the input is used up at that point, or when the key is `q`, the dialogue is returned with that last menu line included, whatever the size is by then. The book prompts `Titel: ` and `Autor: ` behave the same way when the input ends inside a book entry.

A concrete input shows the first gap. Take a limit of 100 and the line `1` followed by a thousand lines that each hold `x`. The menu line has 78 bytes and `push_front, ` has 12, which makes 90. The present code then writes 1001 prompts of 10 bytes each, one before each `x` line and one more before it notices the end of the input. It returns a dialogue of 10100 bytes to a caller that allowed 100.

With the limit applied to each write, the same input reaches 90 bytes, and the first prompt brings the output to exactly 100, which is still allowed. The first `x` is no number, so a second prompt is due. It would make 110 bytes, so the result is `std::nullopt` after one bad line instead of after a thousand.

The second gap shows with the single line `4` and the same limit of 100. The menu line and `---Container leer---` with its line end come to 99 bytes, so the present check passes. Another menu line follows, the input ends, and 177 bytes are returned. Under the new rule the second menu line does not fit into the one byte that is left, so nothing is returned. With a limit of 177 the same dialogue comes back in full, and with 176 it does not.

One way to fix this is to add more comparisons of `out.size()` with `output_limit`: one after the menu line, one in each reader, and one before each return. I do not want that, because the present gaps come from exactly this pattern, where the appending and the checking are separate statements and one of them is easily forgotten. It would also let the text pass the limit briefly before the check notices.

Instead I put the two together in a small class, `Output`, which refers to the text and knows the limit. Its `write` appends a piece only if the piece fits and otherwise returns false with the text left alone. The readers and the command loop get an `Output` in place of the bare string, so the readers have no other means of appending. It works directly on `dialogue.output`, so the places that return `dialogue` can stay as they are.

The comparison inside `write` needs some care. I compare `piece.size()` with `limit_ - text_.size()` rather than adding the two sizes, because a caller may pass a very large limit to mean no limit, and a sum is the form that could wrap around. The subtraction cannot wrap, since the text starts empty and grows only through `write`, and so it is never longer than the limit. Equality is allowed, which matches the word beyond in the header.

The readers need a richer result than `bool`. Today false means that the input ended, and the caller answers by returning what has been written so far. A prompt that does not fit must lead to `std::nullopt` instead, and mixing up the two would hand out a truncated dialogue as if it were complete. A three-valued `Entry` with `complete`, `input_ended` and `beyond_limit` keeps them apart. A flag inside `Output` that the caller queries afterwards would also work, but then the caller could forget to ask.

In the command loop each failed write returns `std::nullopt` directly. This makes the comparison at the top of the loop redundant, because the menu line is itself written under the limit, and the same holds for the comparison in the loop of `show`. A listing now stops before the element that does not fit, whereas at present that element is appended first and the size is compared afterwards.

For dialogues within the limit nothing may change, since the model is compared with what the real programs print. The pieces keep their texts and their order, and `element` is still built in the same way. Elements are passed to `write` as string views made from `std::string`, so the length comes from the string and not from a search for a terminating zero.

Callers do see one difference: a limit that is smaller than the complete output now always yields nothing, where it sometimes yielded an overlong dialogue. That is what the header already says, so the declaration and its comment can stay. The fuzz targets probably skip inputs without a dialogue, and they would then skip a few more near their limit. Any caller that passes a limit close to its expected size still has to be checked for having counted the final menu line.

Tests should pin the boundary from both sides. The line `4` is convenient: limit 177 must give the full text and limit 176 must give nothing. A push followed by many `x` lines with a limit of 100 covers the integer prompts, and a book entry that ends after its title covers the prompts of `read_book`. The empty input is worth a case as well, because its 78 bytes of menu line are returned today even with a limit of 0, and they should come back only from a limit of 78 upwards.

@@ -36,6 +36,33 @@
   std::string_view rest_;
 };
 
+// The text written so far, kept within a limit. Everything the dialogue prints goes through
+// here, so that no piece can take the text beyond the limit unnoticed.
+class Output {
+ public:
+  // Writes to `text`, which is empty at first.
+  Output(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // Appends `piece`; false, with the text left as it is, when the text would grow beyond the
+  // limit.
+  bool write(std::string_view piece) {
+    if (piece.size() > limit_ - text_.size()) return false;
+    text_ += piece;
+    return true;
+  }
+
+ private:
+  std::string& text_;  // never longer than limit_
+  std::size_t limit_;
+};
+
+// How the reading of an entry came to its end.
+enum class Entry {
+  complete,      // the element is there
+  input_ended,   // the dialogue ends with what is written so far
+  beyond_limit,  // a prompt did not fit: there is no dialogue
+};
+
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // An entry that starts with a byte other than white space, up to the end of its line: false
@@ -56,21 +83,21 @@
   return true;
 }
 
-// Reads one integer entry, prompts included, into `element` as it is printed; false when the
-// input ended first.
-bool read_integer(Lines& lines, std::string& out, std::string& element) {
+// Reads one integer entry, prompts included, into `element` as it is printed. Every line that is
+// no number brings another prompt, and each prompt counts towards the limit.
+Entry read_integer(Lines& lines, Output& out, std::string& element) {
   for (;;) {
-    out += "int-Zahl: ";
+    if (!out.write("int-Zahl: ")) return Entry::beyond_limit;
     Line line;
     std::size_t first = std::string_view::npos;
     while (first == std::string_view::npos) {
-      if (!lines.next(line)) return false;
+      if (!lines.next(line)) return Entry::input_ended;
       first = line.text.find_first_not_of(blanks);
     }
     int value = 0;
     if (parse_entry(line.text.substr(first), value)) {
       element = std::to_string(value) + "\n";
-      return true;
+      return Entry::complete;
     }
   }
 }
@@ -81,19 +108,20 @@
   return std::string(line.substr(0, line.find('\0')));
 }
 
-bool read_book(Lines& lines, std::string& out, std::string& element, Elements form) {
-  out += "Titel: ";
+// Reads one book entry, prompts included, into `element` as it is printed in the given form.
+Entry read_book(Lines& lines, Output& out, std::string& element, Elements form) {
+  if (!out.write("Titel: ")) return Entry::beyond_limit;
   Line title;
-  if (!lines.next(title)) return false;
-  out += "Autor: ";
+  if (!lines.next(title)) return Entry::input_ended;
+  if (!out.write("Autor: ")) return Entry::beyond_limit;
   Line author;
-  if (!lines.next(author)) return false;
+  if (!lines.next(author)) return Entry::input_ended;
   if (form == Elements::books_as_blocks) {
     element = "Autor: " + field(author.text) + "\nTitel: " + field(title.text) + "\n\n";
   } else {
     element = field(title.text) + " / " + field(author.text) + "\n";
   }
-  return true;
+  return Entry::complete;
 }
 
 }  // namespace
@@ -101,23 +129,24 @@
 std::optional<Dialogue> expected_dialogue(std::string_view input, Elements elements,
                                           const Labels& labels, std::size_t output_limit) {
   Dialogue dialogue;
-  std::string& out = dialogue.output;
+  Output out(dialogue.output, output_limit);
   std::deque<std::string>& cont = dialogue.final_elements;
   Lines lines(input);
   for (;;) {
-    if (out.size() > output_limit) return std::nullopt;
-    out += menu_line;
+    if (!out.write(menu_line)) return std::nullopt;
     Line line;
     if (!lines.next(line)) return dialogue;
     const char key = line.text.empty() ? '\n' : line.text.front();
     switch (key) {
       case '1':
       case '2': {
-        out += key == '1' ? "push_front, " : "push_back, ";
+        if (!out.write(key == '1' ? "push_front, " : "push_back, ")) return std::nullopt;
         std::string element;
-        const bool read = elements == Elements::integers ? read_integer(lines, out, element)
-                                                         : read_book(lines, out, element, elements);
-        if (!read) return dialogue;
+        const Entry entry = elements == Elements::integers
+                                ? read_integer(lines, out, element)
+                                : read_book(lines, out, element, elements);
+        if (entry == Entry::beyond_limit) return std::nullopt;
+        if (entry == Entry::input_ended) return dialogue;
         if (key == '1') {
           cont.push_front(element);
         } else {
@@ -128,7 +157,7 @@
       case '3':
       case '4':
         if (cont.empty()) {
-          out += "---Container leer---\n";
+          if (!out.write("---Container leer---\n")) return std::nullopt;
         } else if (key == '3') {
           cont.pop_front();
         } else {
@@ -138,23 +167,22 @@
       case '5':
       case '6':
         if (cont.empty()) {
-          out += "---Container leer---\n";
+          if (!out.write("---Container leer---\n")) return std::nullopt;
         } else {
-          out += key == '5' ? labels.front : labels.back;
-          out += key == '5' ? cont.front() : cont.back();
+          if (!out.write(key == '5' ? labels.front : labels.back)) return std::nullopt;
+          if (!out.write(key == '5' ? cont.front() : cont.back())) return std::nullopt;
         }
         break;
       case '7':
-        out += "show:\n";
+        if (!out.write("show:\n")) return std::nullopt;
         for (const auto& element : cont) {
-          out += element;
-          if (out.size() > output_limit) return std::nullopt;
+          if (!out.write(element)) return std::nullopt;
         }
         break;
       case 'q':
         return dialogue;
       default:
-        out += "unerlaubtes Zeichen\n";
+        if (!out.write("unerlaubtes Zeichen\n")) return std::nullopt;
         break;
     }
   }
